Graphics debuggers and driver messages show the OpenGL objects of a mesh as bare numbers. One mesh can own a vertex array plus vertex, index, skin and morph buffers, and the skin and morph buffer names are not available from the class, so it is hard to tell which object belongs to which mesh. Where the context has GL_KHR_debug, give each object that VertexBuffer generates a readable label: the vertex array it belongs to, what it holds and how many records. Without the extension, generation should work as it does today, and drawing should not change.

VertexBuffer creates its objects with glGenBuffers and glGenVertexArrays and gives OpenGL no description of them. A capture tool therefore lists a morphing mesh as one vertex array and four unrelated buffers, each known only by an integer. The vertex and index buffers can at least be matched through GetVertexBufferName and GetIndexBufferName. MorphAttribute, however, keeps its buffer name in a local variable, and its comment says that the name is not returned because the attribute binding is what DeleteExtraBuffers finds it by. The weight buffer has no getter in the class either.

GL_KHR_debug provides glObjectLabel for this purpose, and epoxy already declares it. GLDiagnostics.hpp offers IsExtensionSupported, so I can ask for the extension by name and return early when it is absent. An alternative would be to Print the names after each generation, but that would fill standard output and still leave the capture tool with bare numbers. Keeping the skin and morph names in Impl and exposing them would need new getters in the header, and somebody would still have to match the integers by hand. A label stays with the object itself.

The label has to tie the buffers of one mesh together, so I start each one with the vertex array's name. MorphAttribute is not given that name, but it expects the mesh's array to be bound, so a single helper can read GL_VERTEX_ARRAY_BINDING. This leaves the signature of MorphAttribute as it is. The query takes place only during generation and only when the extension is present, so I accept its cost. The record count follows the array name, because a wrong count is often the first thing worth checking in a capture.

Suppose a mesh has 8 vertices and an elementCount of 36 from 12 faces, and OpenGL hands out vertex array name 3. Today the array and its two buffers carry no label, so glGetObjectLabel returns an empty string for them. With the change, the array reads "VertexBuffer 3: 36 elements", the vertex buffer "VertexBuffer 3: 8 vertices" and the index buffer "VertexBuffer 3: 12 faces". If the same mesh is skinned, the weight buffer reads "VertexBuffer 3: 8 influences". If it morphs instead, with 8 positions per target, the buffer at location 6 reads "VertexBuffer 3: 8 positions of morph target 1" and the one at location 7 names target 2.

The position of the calls matters. A name returned by glGenBuffers or glGenVertexArrays does not denote an object until it has been bound, and labelling it earlier raises GL_INVALID_VALUE, which CheckGLError would turn into a failed assertion. I therefore label the array and its two main buffers at the end of GenerateVertexArray, after the attribute for location 8 is set. The weight and morph buffers are labelled after their attribute pointers are set, while the vertex array is still bound.

The counts should describe what is on the GPU. The weight buffer holds one influence per vertex, so its label uses vertices.size() and not the length of the caller's influence array. MorphAttribute uploads the vector it is given, so positions.size() is correct there, including any padding. The labels are far shorter than the 256 characters that OpenGL guarantees as the minimum for GL_MAX_LABEL_LENGTH, so I add no truncation.

Copies of a VertexBuffer share the GL names and therefore share the labels as well. Regeneration deletes the previous names, so the old labels disappear with their objects and the new objects get fresh ones. The number in a label may repeat one that an earlier array had, which is harmless because it always refers to the array that was bound during labelling. The helper builds a std::string, so I include the string header directly instead of relying on GLDiagnostics.hpp for it.

A test should generate a skinned and a morphing buffer in a context with GL_KHR_debug, find the extra buffers through their attribute bindings, and compare the results of glGetObjectLabel with the expected texts. It should also pass more influences than vertices and expect the vertex count in the label. The GL error queue should be empty after each generation, as this would catch a label applied before its object is bound.

@@ -16,6 +16,7 @@
 #include <epoxy/gl.h>
 
 #include <cstddef>
+#include <string>
 
 // The state a copy duplicates: plain OpenGL names and a count, with 0 meaning nothing generated
 // yet. Skin and morph buffer names are not kept here; they are read back from the vertex array
@@ -109,6 +110,24 @@
     return padded;
 }
 
+// Names an object for graphics debuggers and driver messages, for example
+// "VertexBuffer 3: 8 vertices", where 3 is the bound vertex array. That number ties together the
+// objects of one mesh, including the skin and morph buffers whose names are not kept. The object
+// must have been bound before: a name fresh from glGen* is not an object yet, and labelling it is
+// an OpenGL error.
+void LabelObject(GLenum type, GLuint name, size_t count, const char* contents)
+{
+    if (!IsExtensionSupported("GL_KHR_debug"))
+    {
+        return;
+    }
+    GLint vertexArray = 0;
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
+    const std::string label =
+        "VertexBuffer " + std::to_string(vertexArray) + ": " + std::to_string(count) + " " + contents;
+    glObjectLabel(type, name, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
 // Expects the mesh's vertex array to be bound, as the attribute is recorded there. The buffer name
 // is not returned: the attribute binding is what DeleteExtraBuffers later finds it by.
 void MorphAttribute(GLuint location, const std::vector<Vec3>& positions)
@@ -120,6 +139,9 @@
     glBufferData(GL_ARRAY_BUFFER, Bytes(positions.size(), sizeof(Vec3)), positions.data(), GL_STATIC_DRAW);
     glEnableVertexAttribArray(location);
     glVertexAttribPointer(location, 3, GL_FLOAT, GL_FALSE, morphStride, Offset(0));
+    // Location 6 feeds the first target, 7 the second.
+    LabelObject(GL_BUFFER, buffer, positions.size(),
+                location == 6 ? "positions of morph target 1" : "positions of morph target 2");
 }
 
 void Unbind()
@@ -204,6 +226,11 @@
     glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, vertexStride, Offset(offsetof(Vertex, tangent)));
     glEnableVertexAttribArray(8);
     glVertexAttribPointer(8, 4, GL_FLOAT, GL_FALSE, vertexStride, Offset(offsetof(Vertex, color)));
+
+    // All three have been bound by now, so they exist and can take a label.
+    LabelObject(GL_VERTEX_ARRAY, impl->vertexArray, impl->elementCount, "elements");
+    LabelObject(GL_BUFFER, impl->vertexBuffer, vertices.size(), "vertices");
+    LabelObject(GL_BUFFER, impl->indexBuffer, faces.size(), "faces");
 
     Statistics::IncVAOSwitches();
     Statistics::IncVAOSwitches();
@@ -245,6 +272,8 @@
         glVertexAttribPointer(4, 4, GL_FLOAT, GL_FALSE, influenceStride, Offset(offsetof(Influence, jointIndex)));
         glEnableVertexAttribArray(5);
         glVertexAttribPointer(5, 4, GL_FLOAT, GL_FALSE, influenceStride, Offset(offsetof(Influence, jointWeight)));
+        // The buffer holds one influence per vertex, however many the caller passed.
+        LabelObject(GL_BUFFER, weightBuffer, vertices.size(), "influences");
     }
 
     Unbind();
